The editor benchmarks time reading the 100 MB text only when every line goes into a line store. LoadTextFile also works as a probe, which stores nothing and turns a byte offset into a line number or a line number into a byte offset, and no figure shows what that costs on a large file. Please report both conversions, for a place near the end of the text, each as its own result against `wc -l` of the same file. The answers must be checked, so that a failed lookup is not reported as a fast one. The existing load and save measurements should stay as they are.

Load prepares a TLoadTextParams with a line store in Lines, reads the file in block mode and aborts unless the result is loaded with the expected line end and code page. BM_LoadText sets the time of that call against WordCount, which runs `wc -l` on the same file. So the read figure always includes filling the store. The parameters also have a Position field: with Lines left nil the call is a probe that stores nothing and answers where a line starts or which line holds an offset. LineToFileOffset in the loader is documented as working through such a probe, so the cost matters to the program, and the benchmark does not measure it.

The two directions deserve separate results. They ask different questions of the same scan, and one time summed over both would hide a slowdown in either and would be set against only one `wc -l`. One benchmark body with a flag for the direction, registered twice, gives two ratios without two copies of the code. I leave the probes without a target in the opening comment, because I have no measured figure to base one on, and that comment should say so.

The setup that both kinds of read need is the cleared bit 12 of OptionsE, the file name and ExpandTabs. I move these into a small helper so that the probe cannot drift into line mode or another file while Load stays in block mode. Load still gets the same values and adds its store; only the order of the assignments differs, and none of them depends on another. The probe sets CodePage to kCpDos, because the documented line lookup also works in code page 1. It leaves LineEnd at 0, so finding the line end remains part of the work.

Calling LineToFileOffset directly is the obvious alternative. It covers only one direction, though, and it answers 0 for a file it cannot read, so the opposite conversion would need LoadTextFile anyway. One function over Position serves both and keeps their settings identical.

The place asked about has to be near the end, because a probe can probably stop once it has its answer, and a lookup near the start would then look cheap beside a full `wc -l`. I take the offset 4096 bytes before kSize. The generator writes until it has at least kSize bytes, so this offset always exists. With kSize at 104857600 bytes, the probe asks about offset 104853504. The line number is taken from the first answer instead of being fixed, so it stays right if the word list or the seed changes.

Checking the answers is what makes the timings worth anything. Before any timing, the offset is turned into a line and that line back into its start. The start must not lie after 104853504 and must be greater than 104853248, which is 256 bytes earlier. The generator's longest line is eleven six-letter words with their blanks and line end, 78 bytes, so a correct answer always fits. If the lookup answers -1 for the line or for its start, the benchmark aborts, as Load does for a bad read. Within the rounds, any answer that differs from the first one marks the benchmark as failed, in the way BM_SaveText reports a save that did not work.

I do not test Loaded separately in the probe. If a read broke off and left Position untouched, the first call would hand back 104853504 as a line number and the second would hand back -104853504 as a start, which the range check refuses. In a timed round, the untouched value would differ from the expected answer as well.

Order matters in one respect. BM_LoadText derives its memory counter from resident bytes around its first load, so the probes are registered after it and cannot warm the allocator for that reading. They come before BM_SaveText, which rewrites the file, so in the default order they read the text as generated. Today the run reports one read ratio and two save ratios; afterwards it also reports a ratio for offset to line and another for line to offset, each with its reference time from Compare.

@@ -3,7 +3,10 @@
 // block mode into a line store, finding the line end and the code page,
 // against `wc -l` of the same file (target: at most 2), with the resident
 // memory the store adds over the file's size ("memory", target: at most
-// 1.5); and the text saved unchanged with Force against `cp` of the file
+// 1.5); the file read as a probe, without a line store, from a byte offset
+// near its end to the line number there and from that line number to the
+// offset where the line starts, each against `wc -l` too (no target);
+// and the text saved unchanged with Force against `cp` of the file
 // (target: at most 2), and against `cp` with `sync` of the copy, since a
 // save syncs its file.
 #include <benchmark/benchmark.h>
@@ -37,17 +40,37 @@
   return gText;
 }
 
+// What the load and the probes ask alike: the file in block mode, TABs
+// expanded.
+qor::TLoadTextParams TextParams() {
+  qor::EditorDefaults.OptionsE &= ~(1u << 12);
+  qor::TLoadTextParams p;
+  p.FileName = "P:\\text.txt";
+  p.ExpandTabs = 1;
+  return p;
+}
+
 // The file read as the editor reads it in block mode, the line end and
 // the code page found out.
 qor::TStreamList* Load() {
-  qor::EditorDefaults.OptionsE &= ~(1u << 12);
-  qor::TLoadTextParams p;
+  qor::TLoadTextParams p = TextParams();
   p.Lines = qor::NewLineStore(kSize);
-  p.FileName = "P:\\text.txt";
-  p.ExpandTabs = 1;
   LoadTextFile(p, true, false);
   if (!p.Loaded || p.LineEnd != 1 || p.CodePage != qor::kCpDos) std::abort();
   return p.Lines;
+}
+
+// Near the end of the text, so that a probe has to read nearly all of it.
+constexpr int64_t kProbeOffset = kSize - 4096;
+
+// The number of the line at byte offset Position, or for -N the byte
+// offset where line N starts; no line is stored.
+int64_t Probe(int64_t Position) {
+  qor::TLoadTextParams p = TextParams();
+  p.CodePage = qor::kCpDos;
+  p.Position = Position;
+  LoadTextFile(p, true, false);
+  return p.Position;
 }
 
 double WordCount() {
@@ -69,6 +92,22 @@
   });
 }
 BENCHMARK(BM_LoadText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+
+void BM_ProbeText(benchmark::State& State, bool ToLine) {
+  TextFile();
+  const int64_t line = Probe(kProbeOffset);
+  const int64_t start = Probe(-line);
+  // The line holds the offset; the text's lines are far below 256 bytes.
+  if (line <= 0 || start > kProbeOffset || start <= kProbeOffset - 256) std::abort();
+  Compare(State, WordCount, [&] {
+    int64_t found = 0;
+    const double t = Seconds([&] { found = Probe(ToLine ? kProbeOffset : -line); });
+    if (found != (ToLine ? line : start)) State.SkipWithError("wrong position");
+    return t;
+  });
+}
+BENCHMARK_CAPTURE(BM_ProbeText, offset_to_line, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(BM_ProbeText, line_to_offset, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 void BM_SaveText(benchmark::State& State) {
   const std::string& file = TextFile();
